The start-up test for `DROVIK_TIME_SCALE` tries one number and one word, although the program's message demands a positive number. Zero, a negative number and a second accepted number should be covered too, so that the stated rule is pinned down. The cases run one after another on the same display and look for the same window title, so a dialog left by the previous program can pass for the new one. Both start-up tests should begin with no such dialog showing. Each time-scale case should also confirm that the program saved no settings.

The time-scale test starts the program once per value, waits for a window titled "MIDI Interfaces", stops the program and compares its whole output with the expected text. It has two values at present: "20", which is accepted and reported, and "fast", which is refused. The refusal says that the value must be a positive number, but "fast" only shows that a word is refused. Nothing in the table shows what happens to a value that is a number but is not positive.

That gap matters because zero and negative numbers are the likeliest to slip through. A parser that checks only whether the text reads as a number would refuse "fast" and still accept "0" or "-20". Dividing a time-out by either of them makes no sense. I therefore add both values with the same refusal text, each quoting its own value. The expectation comes from the message's own wording, since neither value is a positive number.

On the accepted side, "20" appears twice in the expected line, once as the setting and once as the divisor. With a single accepted value, a program that always printed 20 would pass. I add "5", for which the line must read `DROVIK_TIME_SCALE=5` and "divided by 5". I stay with a whole number, because the existing text does not settle how a fraction would be printed.

More cases in a row make a second weakness more important. `WaitForWindow` only asks whether any window with the title exists, and it returns true on the first look that finds one. `program.Stop()` waits for the process to end, but the X server removes a dead client's windows on its own schedule. The next case can therefore find the previous program's dialog and continue before its own program has opened anything.

Take "fast" running straight after "20". Under the present lines, if the old dialog is still on the display at the first look, `WaitForWindow` returns true, the new program is stopped at once, and its output may still be empty. The comparison with the "fast" text then fails although the program is correct. With the new lines, the case first waits until no "MIDI Interfaces" window is found, and only then starts its program, so the old dialog can no longer satisfy the wait.

I put this wait before each start and not after each stop. Before the start it is a precondition of the check that follows, and it holds whoever left the window there, including an earlier test on the same display. For that reason the first test gets it too, ahead of creating its temporary folder, so a failure there leaves no folder behind. I use `ASSERT_TRUE`, because a case that starts with a stray dialog showing proves nothing about its own program. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

The wait for a window to go needs the same loop as the wait for one to come, with the same 60-second limit and 100 ms pause. I move the loop into `WaitForWindowState`, which compares `WindowShown(title)` with the wanted state, and keep `WaitForWindow(title)` as a thin call to it, so its existing uses stay as they are. `WaitForNoWindow` is the opposite call. One edge case is that a search that fails for another reason also counts as no window found. That does not hide a broken display, because the `WaitForWindow` check after the start would then fail.

The last addition concerns settings. These cases never confirm a choice in the port dialog, so the program should have saved nothing by the time it is stopped, whatever the scale value was. I check after each case that the temporary folder holds no file matching `*.conf`, using `wxDir`, which needs its own wxWidgets header. I do not require the folder to be empty, because the toolkit may put things of its own under `XDG_CONFIG_HOME`, and that would be no fault of the program. The cases share one folder, so a file saved in one case would also fail the later ones; the first failure carries the trace of the value responsible.

The comment above the test also has to change. It speaks of a value the program cannot read, which fits "fast" but not "0" or "-20", since those are readable numbers. It should speak of a value that is not a positive number, and mention the clean display and the absent settings. The existing comparisons for "20" and "fast" keep their exact texts, and no check becomes weaker. The cost is three more program starts and a short window search before each start.

@@ -1,6 +1,7 @@
 // The program itself, started as the desktop starts it, on the test's X
 // display with the built-in simulated drum.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <chrono>
@@ -21,16 +22,26 @@
   return search.Wait(30) == 0;
 }
 
-bool WaitForWindow(const std::string& title) {
+// Looks again and again until the window is there, or is gone, as shown asks;
+// false when a minute passes first.
+bool WaitForWindowState(const std::string& title, bool shown) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    if (WindowShown(title)) return true;
+    if (WindowShown(title) == shown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
+bool WaitForWindow(const std::string& title) { return WaitForWindowState(title, true); }
+
+// The X server may take a moment to drop the windows of a program that has
+// ended. Waiting for that before the next program starts keeps an old window
+// from passing for the new program's.
+bool WaitForNoWindow(const std::string& title) { return WaitForWindowState(title, false); }
+
 TEST(DrovikOsUpdateProgram, OpensItsWindowThenThePortDialog) {
+  ASSERT_TRUE(WaitForNoWindow("MIDI Interfaces"));
   char folder[] = "/tmp/drovik-config-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   CChildProcess program(DROVIK_OS_UPDATE_PROGRAM, {},
@@ -49,8 +60,9 @@
 }
 
 // A stray DROVIK_TIME_SCALE would cut a real drum's time-outs short: the
-// window says so at once, and opens with the real times on a value it cannot
-// read.
+// window says so at once, and opens with the real times on a value that is not
+// a positive number. Each case starts with no port dialog of an earlier program
+// on the display, and none saves any settings.
 TEST(DrovikOsUpdateProgram, SaysWhenItsTimesAreScaled) {
   const struct {
     const char* value;
@@ -59,14 +71,24 @@
       {"20",
        "drovik-os-update: DROVIK_TIME_SCALE=20: every time-out and pause is divided by 20 (for "
        "tests only)\n"},
+      {"5",
+       "drovik-os-update: DROVIK_TIME_SCALE=5: every time-out and pause is divided by 5 (for "
+       "tests only)\n"},
       {"fast",
        "drovik-os-update: DROVIK_TIME_SCALE must be a positive number, not \"fast\"; the real "
+       "times apply\n"},
+      {"0",
+       "drovik-os-update: DROVIK_TIME_SCALE must be a positive number, not \"0\"; the real "
+       "times apply\n"},
+      {"-20",
+       "drovik-os-update: DROVIK_TIME_SCALE must be a positive number, not \"-20\"; the real "
        "times apply\n"},
   };
   char folder[] = "/tmp/drovik-config-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    ASSERT_TRUE(WaitForNoWindow("MIDI Interfaces"));
     CChildProcess program(DROVIK_OS_UPDATE_PROGRAM, {},
                           {std::string("XDG_CONFIG_HOME=") + folder, "DROVIK_MIDI_API=sim",
                            std::string("DROVIK_TIME_SCALE=") + c.value});
@@ -74,6 +96,8 @@
     EXPECT_TRUE(WaitForWindow("MIDI Interfaces")) << program.Output();
     program.Stop();
     EXPECT_EQ(program.Output(), c.errors);
+    // No choice was confirmed, so no settings are saved, whatever the scale.
+    EXPECT_FALSE(wxDir(folder).HasFiles("*.conf"));
   }
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
